A splash screen decides whether its picture is up from its own value, and it hides the picture by clearing whatever modal view the frame holds. If other code takes the picture away or replaces it, the next left click on the control only resets the value, and the user must click again to see the picture. Likewise, calling unSplash can remove a modal view that belongs to something else. In a frame, a click should show the picture whenever it is not up, and unSplash should leave other modal views alone. Without a frame, clicks should toggle as before.

CSplashScreen keeps two records of the same fact. One is its value, which is meant to be 1 while the picture is shown. The other is the frame's modal view, which is what actually puts the picture on the screen. The two agree as long as the splash screen is the only code that touches either of them. Nothing guarantees that, because setModalView is public on CFrame and setValue is public on CControl.

The click handler trusts the value. It truncates the value to an integer, flips it, and then creates a SplashView if the result is non-zero or passes null to setModalView if it is zero. It never asks the frame what is currently up. If the picture has been removed without going through unSplash, the value is still 1, and the handler takes the click as a request to hide.

The mistake in unSplash runs the other way. It checks that getModalView returns something and then clears it, without checking whose view it is. A frame holds one modal view at a time, so a second splash screen or any other modal view may have taken the place of this picture. In that case unSplash takes down a view that this control never put up.

Take a splash screen whose picture is up, so its value is 1, and suppose other code calls setModalView with null. On the next left click, the present handler turns the value into 0, calls setModalView with null again and tells the listener, which reads 0. The user sees nothing happen, and only the click after that brings the picture back. With the decision taken from the frame, the first click finds no picture up, sets the value to 1, hands over a new SplashView, and the listener reads 1.

For unSplash, take two splash screens in one frame. The first has been opened, and the second's picture has then replaced it as the modal view. Calling unSplash on the first currently removes the second's picture, while the second control's value stays 1. After the change, the first control still sets its own value to 0 and tells its listener, but the second's picture stays where it is.

So the question "is my picture up?" needs one answer that both functions share, and it has to come from the frame. I add a small helper, isPictureUp, beside SplashView. It answers false for a null frame or an empty modal slot. Otherwise it checks that the modal view is a SplashView and that its owner is the asking control. The owner check matters because two splash screens produce the same type of view, so the type alone would not separate the two controls in the example above.

Remembering the created view in a member of CSplashScreen would be the obvious alternative, but it is worse. It needs a new member in the header, and it would be yet another record that can go stale: once the frame releases the view, the stored pointer would dangle unless someone cleared it. Asking the frame needs no extra state. I also considered having SplashView reset its owner when it leaves the frame, but that would call through the owner pointer at a moment when the owner may already be gone, and the comment on that pointer warns about exactly this lifetime.

To recognise the view, I give SplashView an isTypeOf override and a belongsTo method, and the helper casts only after the name matches. A dynamic_cast would also work, but the kit already identifies its views with isTypeOf, and following that convention avoids relying on RTTI being enabled in the build. The price is that no other modal view may answer to the name SplashView. The class sits in an unnamed namespace and its name is specific, so I accept that. belongsTo only compares addresses and never dereferences the owner.

A control without a frame has no modal view to ask, so there the click handler keeps reading the value, truncated as it is now. Two clicks without a frame therefore still give 1 and then 0, with one notification each. When the frame does hold this control's own picture, the outcome is also the same as today: a direct call to onMouseDown hides it and sets the value to 0. The order is kept as well, with the value first, then the modal view, then the listener.

Two behaviours stay as they are on purpose. unSplash still resets the value and calls the listener even when no picture of its own was up, because callers may count on that call. The value also stays at 1 after other code removes the picture, until the next click or unSplash. Correcting it sooner would need a signal from the frame, which is a larger change than this fault requires.

The about box in the editor derives from CSplashScreen and passes its picture and display rectangle to the base constructor, so it probably shows its picture through the base click handler and gets the corrected behaviour for free. It is still worth checking that it does not install a modal view of its own and expect the base unSplash to remove it. That is the only kind of caller I can think of that would notice a loss.

Tests can use a headless frame. One should open the picture, clear the modal view directly, click once and expect a non-null modal view and a value of 1. Another should let a second splash screen's picture replace the first, call unSplash on the first, and expect the second's view still in place and the first's value at 0. Ordinary opening, closing through a click on the picture, and toggling without a frame deserve checks too, since those results must not move.

@@ -4,7 +4,8 @@
  * clears the mark. The controls differ in when the listener hears: the on/off button on the press,
  * the push button on a release over it, the text field when editing ends with a changed text. The
  * splash screen works with a second view, which it hands to the frame as the modal view and which
- * calls back into it.
+ * calls back into it. Whether its picture is up is asked of the frame, since other code can take
+ * the modal view away or put another one in its place.
  */
 #include "platform/gui/ccontrols.h"
 
@@ -263,6 +264,14 @@
     setBackground(picture);
   }
 
+  // Tells the pictures of several splash screens apart. Only the address is compared, so the
+  // owner is not touched here.
+  bool belongsTo(const CSplashScreen* screen) const { return owner == screen; }
+
+  bool isTypeOf(const char* type) const override {
+    return std::strcmp(type, "SplashView") == 0 || CView::isTypeOf(type);
+  }
+
   void draw(CDrawContext* context) override {
     if (background != nullptr) background->draw(context, size, offset);
     // The base class draws nothing here; a derived splash screen can override draw to add to the
@@ -286,6 +295,16 @@
   CPoint offset;
 };
 
+// Whether the frame shows the picture of this very splash screen. Another splash screen's picture,
+// or any other modal view, does not count; without a frame nothing is shown.
+bool isPictureUp(const CFrame* frame, const CSplashScreen* screen) {
+  if (frame == nullptr) return false;
+  const CView* modal = frame->getModalView();
+  // The type is checked before the cast, as the modal view can be of any class.
+  if (modal == nullptr || !modal->isTypeOf("SplashView")) return false;
+  return static_cast<const SplashView*>(modal)->belongsTo(screen);
+}
+
 }  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag,
@@ -298,16 +317,19 @@
 
 CMouseEventResult CSplashScreen::onMouseDown(CPoint&, const int32_t& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
-  value = static_cast<int32_t>(value) != 0 ? 0.0f : 1.0f;
+  // The value can be out of date: it stays 1 when other code takes the picture away, and a click
+  // must then show the picture again. Only without a frame does the value decide.
+  const bool up = frame != nullptr ? isPictureUp(frame, this) : static_cast<int32_t>(value) != 0;
+  value = up ? 0.0f : 1.0f;
   if (frame != nullptr) {
-    if (value != 0.0f) {
+    if (up) {
+      frame->setModalView(nullptr);
+    } else {
       auto* view = new SplashView(this, toDisplay, background, offset);
       frame->setModalView(view);
       // Gives up the creator's own reference once the frame has the view, so that the view goes
       // away when the frame lets go of it.
       view->forget();
-    } else {
-      frame->setModalView(nullptr);
     }
   }
   if (listener != nullptr) listener->valueChanged(this);
@@ -317,7 +339,8 @@
 void CSplashScreen::unSplash() {
   // Set first, so the listener already reads 0 when it is told that the picture is gone.
   value = 0.0f;
-  if (frame != nullptr && frame->getModalView() != nullptr) frame->setModalView(nullptr);
+  // A modal view that is not this control's picture stays up: whoever set it takes it down.
+  if (isPictureUp(frame, this)) frame->setModalView(nullptr);
   if (listener != nullptr) listener->valueChanged(this);
 }
 
